`valid_name` asks an identifier that opens with a backslash only for more than one byte and no control character, whatever the language. In VHDL an extended identifier also ends with a backslash, so two backslashes with nothing between them meet that condition although they name nothing. A VHDL extended identifier should be accepted only when it has a closing backslash and a non-empty name before it, with any backslash inside the name written twice. Otherwise an unusable name can end up in a user's source. Results for SystemVerilog escaped identifiers, and for well-formed VHDL ones, stay as they are.

The branch of `valid_name` for names starting with a backslash returns `name.size() > 1 && !holds_control(name)`. It does not look at `language`, although the two languages give the backslash different roles. In SystemVerilog it only opens an escaped identifier, so every byte after it belongs to the name. In VHDL it is a delimiter on both sides, so the last byte is not part of the name.

The size test is therefore right for SystemVerilog and one byte short for VHDL. The VHDL text `\\` has two bytes, so `name.size() > 1` is true, and a backslash is not a control character, so the branch answers true. The only thing that could stop this text is the earlier test on `token.kind` and `token.end`. I expect `lexer::scan` to treat an opening backslash followed directly by a closing one as a complete word, but that has to be checked in the scanner.

The answer matters because `valid_name` guards names that are about to be written. The state-machine additions and the editor plan both call it before they go on with a name from the user. A name that is only two delimiters gives the user a declaration with nothing in it, and refusing it at the name check is much clearer than leaving the problem for a later parse.

The smallest repair would be to require three bytes in VHDL. That handles `\\`, but it still relies on length to stand in for structure: `\a\\` has four bytes, yet its last two are a doubled backslash inside the name, so the identifier is never closed. The scanner probably rejects that text already. I still prefer that this branch knows what it accepts, because the rule is short and then does not depend on how the scanner classifies broken input.

So I add `quoted_text`, which takes the identifier and the language and returns the text that makes up the name. For SystemVerilog it returns everything after the opening backslash. For VHDL it requires a closing backslash, drops it, and then walks the remainder, where every backslash must be followed by another one. If either requirement fails it returns an empty view, the same answer as for an identifier with no name. The caller has one question to ask, namely whether the result is empty, and it needs no separate error state because `valid_name` only returns a bool.

Take `\\` in VHDL. Under the present branch the size is 2 and the answer is true. With `quoted_text`, removing the opening backslash leaves one backslash, removing the closing one leaves an empty view, and the answer is false. In SystemVerilog the same text is an escaped identifier whose name is a single backslash: `quoted_text` returns that one byte, so the answer stays true.

Now take `\a\\b\` in VHDL. The view between the delimiters is `a\\b`; the walk steps over `a`, accepts the pair, steps over `b`, and returns the view, so the name remains valid. For `\a\\` the view after dropping the last byte is `a\`, whose backslash has no partner, so the result is empty. Four backslashes in a row also remain valid in VHDL: the two in the middle are one doubled backslash, which is a legal name. Walking bytes is safe for non-ASCII names, because the backslash byte never occurs inside a multi-byte UTF-8 sequence.

The control-character test moves to the extracted text. This cannot change its answer, since the bytes left out are backslashes. For SystemVerilog, a non-empty remainder after the opening backslash is exactly the old `name.size() > 1`, so no result changes there. I do not reject a VHDL name made only of spaces: a space is a permitted character in an extended identifier, and refusing it would go beyond requiring a name.

`quoted_text` works on a `std::string_view` by value and needs nothing at run time, so it can be `constexpr`. That lets me pin its cases with `static_assert` beside the code, where a mistake in the pairing rule stops the build. I write the samples as raw string literals, because ordinary literals would double every backslash again and make exactly these cases hard to read.

The assertions cover only the extraction, so a test of `valid_name` itself should still pin the whole path: `\\` is refused in VHDL and accepted in SystemVerilog, a lone backslash is refused in both, and `\bus 0\` and `\a\\b\` are accepted in VHDL. A VHDL extended identifier containing a control character should stay refused. The signature of `valid_name` does not change, so its callers compile as they are, and the one difference they can see is that malformed VHDL extended identifiers are refused.

@@ -1,4 +1,6 @@
 // Whether a text may serve as a new name: one usable identifier that is not a reserved word.
+// An identifier that opens with a backslash is judged by the name it holds, which each
+// language delimits in its own way.
 #include "engine/identifiers/identifiers.hpp"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The name held by an identifier that opens with a backslash, as it is written there.
+// SystemVerilog: all that follows the backslash. VHDL: what stands before the closing
+// backslash, a backslash of the name itself being written twice. Empty when there is no
+// name, and in VHDL also when the closing backslash is missing or one inside stands alone.
+// Requires a text that begins with a backslash.
+constexpr std::string_view quoted_text(std::string_view name, Language language) {
+  name.remove_prefix(1);
+  if (language == Language::sv) return name;
+  if (name.empty() || name.back() != '\\') return {};
+  name.remove_suffix(1);
+  // The last backslash closes the identifier only if it is not the second of a pair: then
+  // the first of that pair is left here without its partner.
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (name.substr(i, 2) != R"(\\)") return {};
+    i += 2;
+  }
+  return name;
+}
+
 bool holds_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size();)
     if (lexer::is_control(unicode::decode_utf8(text, i))) return true;
@@ -29,6 +54,20 @@
 WordSet words_of(const std::vector<std::string>& words) {
   return WordSet(std::vector<std::string_view>(words.begin(), words.end()));
 }
+
+// The forms of quoted_text that are easily misread, the same text in both languages first.
+static_assert(quoted_text(R"(\\)", Language::sv) == R"(\)");
+static_assert(quoted_text(R"(\\)", Language::vhdl).empty());
+static_assert(quoted_text(R"(\)", Language::sv).empty());
+static_assert(quoted_text(R"(\)", Language::vhdl).empty());
+static_assert(quoted_text(R"(\bus[0])", Language::sv) == "bus[0]");
+static_assert(quoted_text(R"(\bus 0\)", Language::vhdl) == "bus 0");
+static_assert(quoted_text(R"(\a\\b\)", Language::vhdl) == R"(a\\b)");
+static_assert(quoted_text(R"(\\\\)", Language::vhdl) == R"(\\)");
+// Never closed, or closed too early.
+static_assert(quoted_text(R"(\a)", Language::vhdl).empty());
+static_assert(quoted_text(R"(\a\\)", Language::vhdl).empty());
+static_assert(quoted_text(R"(\a\b\)", Language::vhdl).empty());
 
 }  // namespace
 
@@ -52,7 +91,11 @@
   const lexer::Lexeme token = lexer::scan(name, 0, language);
   if (token.kind != lexer::Kind::word || token.end != name.size()) return false;
 
-  if (name.front() == '\\') return name.size() > 1 && !holds_control(name);
+  // Any characters but controls make such a name, reserved words included.
+  if (name.front() == '\\') {
+    const std::string_view held = quoted_text(name, language);
+    return !held.empty() && !holds_control(held);
+  }
 
   const bool sv = language == Language::sv;
   char32_t previous = 0;
